The PostgreSQL schema tests never check foreign keys. The source tables they build declare none, the test reader reports none, and the tests never ask the command to add any, so a fault in that step would pass unnoticed. Please cover it against the real server: keys between the tables of a run must come back with their columns, their column order and their delete and update actions. Also cover a key to a table outside the run, a table that refers to itself, a key the existing rows break, and a new run that starts without the earlier keys.

These tests build tables on a real PostgreSQL server, read them through CatalogReader and create them again through TCreateDestTableCommand. The fixture loop calls CreateFromSourceTable and then CreateIndexes for each table, and stops there. The command has a third step, CreateForeignKeys, which adds the keys between the tables of a run, and nothing here calls it.

Calling it alone would prove nothing. CatalogReader ends with the index loop and returns the description straight after it, so the ForeignKeys list of TTableInfo stays empty. The fixture has the same gap: src.order_lines declares customer_id as a plain integer not null, although its name plainly points at src.customers. An empty list in gives an empty list out, whatever the command does with real keys.

So three things have to change together: the reader must report keys, the source must contain some, and the tests must ask for them and look at the result on the server. I extend the existing reader instead of writing a second one for the new tests. It stands for what the PostgreSQL dictionary gives, and a description that omits part of the table is the actual weakness.

For the reader I take the keys from pg_constraint, where contype is 'f'. The information schema also describes foreign keys, but pairing the two sides of a composite key there takes several views. In pg_constraint, conkey and confkey are two arrays in matching order. Unnesting each with ordinality and aggregating by that position keeps the pairs together, which is the order TForeignKeyInfo asks for.

The actions need a translation. The catalog stores one letter per action, while TForeignKeyInfo wants SQL words, with the empty text for NO ACTION. A small function, ActionWords, turns c, n, d and r into CASCADE, SET NULL, SET DEFAULT and RESTRICT, and anything else into the empty text. It is used for both the delete and the update code, so the mapping is written once.

Take src.order_lines as the first example. With the present lines the reader returns no foreign key for it, because the column has no reference and the reader would ignore one anyway. With the new lines customer_id references src.customers (id) on delete cascade, and the reader returns one entry: Columns holds customer_id, RefSchema is src, RefTable is customers, RefColumns holds id, OnDelete is CASCADE and OnUpdate is empty. The recreated table should then carry FOREIGN KEY (customer_id) REFERENCES dst.customers(id) ON DELETE CASCADE.

To read the result back I use pg_get_constraintdef. It is the server's own rendering, so it shows columns, the referenced table with its schema, and both actions in one text. It leaves out the constraint's name, and I want that: the name is chosen by the table creator, and I have no firm basis here for expecting a particular one. The schema appears because the destination schemas should not be on the search path of the test connection.

The fixture test gets the simple case, and it also checks that customers and payment end up with no key, since neither declares one. The harder cases go into a test of their own with separate schemas, so that the fixture stays readable and the expectations for columns and indexes keep their meaning.

In that test I create shipment before orders and warehouse, the tables it refers to. The command promises that loading order does not matter because keys are added at the end of the run. I therefore check that shipment has no foreign key before CreateForeignKeys is called, and that the keys are there afterwards.

The second example is the composite key of shipment. The table declares order_no before region, but the key is (region, order_no). If the reader used table order for one side, region and order_no would be crossed, and both being integers, the server might well accept the statement. With the ordinality the entry has Columns region, order_no and RefColumns region, order_no, and the expected text is FOREIGN KEY (region, order_no) REFERENCES keydst.orders(region, order_no) ON DELETE CASCADE. The warehouse key of the same table covers an update action together with SET DEFAULT.

Two more edges belong there. The warehouse table refers to itself through parent_id, so the referring and the referenced table are the same entry of the run. The carrier table is read by nobody and never created, so the key to it has to be left out. The command's contract is to log such a key, not to return it, and so the returned list must be empty while shipment shows exactly two keys.

A further check follows BeginRun. It clears the tables that the foreign keys are planned from, so a second CreateForeignKeys must return an empty list. If the earlier tables were still remembered, the command would probably try to add constraints that already exist, and the server's refusals would come back as messages.

The refusal case needs rows, because keys on empty tables always hold. I insert two rows in rowdst.item with colour_id 7 while rowdst.colour is empty, and the second row refers to the first through parent_id. The colour key must be refused and the parent key must still be added. The reader orders keys by constraint name, and the server's default names put the colour key first, so the refused key probably comes before the good one, which makes the check meaningful. I expect one message that mentions item, and I leave its exact wording free, since only its content is promised.

Cleanup follows the existing pattern: each test drops its schemas with "if exists" at the start and drops them again at the end, so a failed run does not block the next one. The new reader query runs for each table the reader describes, including the one in the type test, but that query only reads the catalog and adds entries to a separate list. I expect the existing expectations for types, columns and indexes to hold unchanged. The opening comment and the reader's comment should mention foreign keys, as they describe what is covered and what the reader gives.

@@ -1,5 +1,6 @@
 // Against the throwaway PostgreSQL: every type of the server's catalog maps to an Oracle type,
-// and tables read from the catalog are created again through the mapper and the creator.
+// and tables read from the catalog are created again through the mapper and the creator, with the
+// foreign keys between them.
 #include "db/USqlExecutor.h"
 #include "db/UTableInfo.h"
 #include "platform/UException.h"
@@ -71,8 +72,19 @@
 // copy is needed because replace changes the string in place and text is const.
 QString Literal(const QString& text) { return "'" + QString(text).replace("'", "''") + "'"; }
 
+// The SQL words of a foreign key action, from the one-letter code of pg_constraint. NO ACTION,
+// code "a", gives the empty text, as TForeignKeyInfo writes it.
+QString ActionWords(const QString& code) {
+    if (code == "c") return "CASCADE";
+    if (code == "n") return "SET NULL";
+    if (code == "d") return "SET DEFAULT";
+    if (code == "r") return "RESTRICT";
+    return QString();
+}
+
 // The description the PostgreSQL dictionary gives: information-schema type names with the
-// length of character and bit types and the precision and scale of numeric types.
+// length of character and bit types and the precision and scale of numeric types, then the
+// key, the indexes and the foreign keys.
 TTableInfoReader CatalogReader(PgConnection& conn) {
     // The reader keeps a reference to the connection, so it can be called only while that
     // connection lives.
@@ -128,6 +140,31 @@
             info->IndexColumns.SetValue(r[0], before.isEmpty() ? r[1] : before + "," + r[1]);
             info->IndexTypes.SetValue(r[0], r[2] == "t" ? "UNIQUE" : "NON_UNIQUE");
         }
+        // One row per foreign key. The columns of both sides are joined in the order of the key,
+        // so each column stands at the same place as the column it refers to.
+        const auto foreignKeys = conn.Query(
+            "select c.conname, (select string_agg(a.attname, ',' order by k.ord) from"
+            " unnest(c.conkey) with ordinality k(attnum, ord) join pg_attribute a on"
+            " a.attrelid = c.conrelid and a.attnum = k.attnum), rn.nspname, rt.relname,"
+            " (select string_agg(a.attname, ',' order by k.ord) from"
+            " unnest(c.confkey) with ordinality k(attnum, ord) join pg_attribute a on"
+            " a.attrelid = c.confrelid and a.attnum = k.attnum), c.confdeltype, c.confupdtype"
+            " from pg_constraint c join pg_class t on t.oid = c.conrelid"
+            " join pg_namespace n on n.oid = t.relnamespace join pg_class rt on rt.oid = c.confrelid"
+            " join pg_namespace rn on rn.oid = rt.relnamespace"
+            " where c.contype = 'f' and n.nspname = " + Literal(schema) + " and t.relname = " + Literal(table) +
+            " order by c.conname");
+        for (const QStringList& r : foreignKeys) {
+            TForeignKeyInfo key;
+            key.Name = r[0];
+            key.Columns = r[1].split(",");
+            key.RefSchema = r[2];
+            key.RefTable = r[3];
+            key.RefColumns = r[4].split(",");
+            key.OnDelete = ActionWords(r[5]);
+            key.OnUpdate = ActionWords(r[6]);
+            info->ForeignKeys.append(key);
+        }
         return info;
     };
 }
@@ -157,6 +194,18 @@
         return p >= 1 && p <= 38 && s >= -84 && s <= 127;
     }
     return false;
+}
+
+// Each foreign key of a table as the server writes it, without the constraint's name, which is
+// the creator's choice.
+QStringList ForeignKeysOf(PgConnection& conn, const QString& schema, const QString& table) {
+    QStringList lines;
+    for (const QStringList& r : conn.Query(
+             "select pg_get_constraintdef(c.oid) from pg_constraint c join pg_class t on t.oid = c.conrelid"
+             " join pg_namespace n on n.oid = t.relnamespace where c.contype = 'f' and n.nspname = " +
+             Literal(schema) + " and t.relname = " + Literal(table) + " order by 1"))
+        lines << r[0];
+    return lines;
 }
 
 }  // namespace
@@ -236,7 +285,8 @@
         "create unique index uq_customers_email_name on src.customers (email, name);"
         "create sequence src.order_no_seq;"
         "create table src.order_lines (order_no integer not null default nextval('src.order_no_seq'),"
-        " line_no smallint not null, customer_id integer not null, qty integer default 1,"
+        " line_no smallint not null,"
+        " customer_id integer not null references src.customers (id) on delete cascade, qty integer default 1,"
         " note varchar(200) default 'it''s', primary key (order_no, line_no));"
         "create index ix_lines_customer on src.order_lines (customer_id);"
         "create table src.payment (payment_id integer, amount numeric(5,2) not null, payment_date date,"
@@ -255,6 +305,8 @@
         EXPECT_EQ(command.CreateFromSourceTable("PostgreSQL", "src", table, "dst", "Postgres", table), table);
         command.CreateIndexes();
     }
+    // The keys are added once all the tables exist; an empty list means that none was refused.
+    EXPECT_EQ(command.CreateForeignKeys(), QStringList());
 
     // Describes each created column as name, formatted type with its modifier, not null, and the
     // default expression.
@@ -316,6 +368,80 @@
                                                "payment_uuid_payment_date_key_payment unique (uuid,payment_date)",
                                                "pk_payment primary (payment_date,payment_id)",
                                                "uq_payment_uuid_payment unique (uuid)"}));
+    // The one foreign key of the source refers to the new customers table, not to the one in src.
+    EXPECT_EQ(ForeignKeysOf(conn, "dst", "order_lines"),
+              QStringList{"FOREIGN KEY (customer_id) REFERENCES dst.customers(id) ON DELETE CASCADE"});
+    EXPECT_EQ(ForeignKeysOf(conn, "dst", "customers"), QStringList());
+    EXPECT_EQ(ForeignKeysOf(conn, "dst", "payment"), QStringList());
     // Removes both schemas only after all the expectations above have been checked.
     conn.Query("drop schema src cascade; drop schema dst cascade");
 }
+
+// Composite keys, actions, a table referring to itself and a key that leaves the run.
+TEST(PostgresSchema, ForeignKeysJoinTheTablesOfTheRun) {
+    REQUIRE_PG_SERVER(pg);
+    (void)pg;
+    PgConnection conn;
+    // shipment declares order_no before region, while its key names region first.
+    conn.Query(
+        "drop schema if exists keysrc cascade; drop schema if exists keydst cascade;"
+        "create schema keysrc; create schema keydst;"
+        "create table keysrc.orders (region integer, order_no integer, primary key (region, order_no));"
+        "create table keysrc.warehouse (warehouse_id integer primary key,"
+        " parent_id integer references keysrc.warehouse (warehouse_id) on delete set null);"
+        "create table keysrc.carrier (carrier_id integer primary key);"
+        "create table keysrc.shipment (shipment_id integer primary key, order_no integer, region integer,"
+        " warehouse_id integer default 1 references keysrc.warehouse (warehouse_id)"
+        " on update cascade on delete set default,"
+        " carrier_id integer references keysrc.carrier (carrier_id),"
+        " foreign key (region, order_no) references keysrc.orders (region, order_no) on delete cascade);");
+
+    PgExecutor executor(conn);
+    TCreateDestTableCommand command(&executor, "PostgreSQL", CatalogReader(conn));
+    // shipment comes before the tables it refers to, and carrier is not part of the run.
+    for (const char* table : {"shipment", "orders", "warehouse"})
+        EXPECT_EQ(command.CreateFromSourceTable("PostgreSQL", "keysrc", table, "keydst", "Postgres", table), table);
+    EXPECT_EQ(ForeignKeysOf(conn, "keydst", "shipment"), QStringList());
+
+    // The key to carrier is left out, which is no refusal by the database.
+    EXPECT_EQ(command.CreateForeignKeys(), QStringList());
+    EXPECT_EQ(ForeignKeysOf(conn, "keydst", "shipment"),
+              QStringList({"FOREIGN KEY (region, order_no) REFERENCES keydst.orders(region, order_no)"
+                           " ON DELETE CASCADE",
+                           "FOREIGN KEY (warehouse_id) REFERENCES keydst.warehouse(warehouse_id)"
+                           " ON UPDATE CASCADE ON DELETE SET DEFAULT"}));
+    EXPECT_EQ(ForeignKeysOf(conn, "keydst", "warehouse"),
+              QStringList{"FOREIGN KEY (parent_id) REFERENCES keydst.warehouse(warehouse_id) ON DELETE SET NULL"});
+
+    // A new run has no tables yet, so there is no key to add a second time.
+    command.BeginRun();
+    EXPECT_EQ(command.CreateForeignKeys(), QStringList());
+    conn.Query("drop schema keysrc cascade; drop schema keydst cascade");
+}
+
+// Rows that break one key cost only that key.
+TEST(PostgresSchema, RefusedForeignKeyDoesNotStopTheOthers) {
+    REQUIRE_PG_SERVER(pg);
+    (void)pg;
+    PgConnection conn;
+    conn.Query("drop schema if exists rowsrc cascade; drop schema if exists rowdst cascade;"
+               "create schema rowsrc; create schema rowdst;"
+               "create table rowsrc.colour (colour_id integer primary key);"
+               "create table rowsrc.item (item_id integer primary key,"
+               " colour_id integer references rowsrc.colour (colour_id),"
+               " parent_id integer references rowsrc.item (item_id));");
+
+    PgExecutor executor(conn);
+    TCreateDestTableCommand command(&executor, "PostgreSQL", CatalogReader(conn));
+    for (const char* table : {"colour", "item"})
+        EXPECT_EQ(command.CreateFromSourceTable("PostgreSQL", "rowsrc", table, "rowdst", "Postgres", table), table);
+    // No colour 7 exists, while the parent of item 2 does.
+    conn.Query("insert into rowdst.item (item_id, colour_id, parent_id) values (1, 7, null), (2, 7, 1)");
+
+    const QStringList refused = command.CreateForeignKeys();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains("item")) << refused[0].toStdString();
+    EXPECT_EQ(ForeignKeysOf(conn, "rowdst", "item"),
+              QStringList{"FOREIGN KEY (parent_id) REFERENCES rowdst.item(item_id)"});
+    conn.Query("drop schema rowsrc cascade; drop schema rowdst cascade");
+}
